Simplify how the two save paths in htmlsave collect text before it is encoded. Today the encoder exposes its internal buffer, and both Encode and EncodeOver have to test whether it is full, pass a flush callback along with every run, and choose the right flag for a final or an intermediate piece. The same steps for an element's text stand twice, and the surrogate pair rule is split between the encoder and EncodeOver. Those decisions should be made in one place, with the callers only supplying text. The saved bytes must stay exactly the same.

TPieceEncoder is meant to hold text until there is enough to encode, but it does only half of that job. It knows the limit, kPiece, yet it cannot act on it alone. Add takes a Flush callback on every call, and for an element the caller appends to the buffer through Piece() and then has to ask Full() itself. The rule "when the buffer is full, encode it" therefore lives partly in the class and partly in its callers.

The result is visible in both functions. Encode and EncodeOver contain the same element callback: AppendTextTo into pieces.Piece(), then a test of Full(), then flush(). Each also defines a flush lambda whose only purpose is to call the encoder back with last set to false. If somebody adds a third source of text and forgets the Full() test, the buffer simply grows, and nothing fails to point at the mistake.

The flag is the second awkward part. Encode(bool Last, std::string& Bytes) does two different things: an intermediate piece holds back a high surrogate at its end, while a final one does not. EncodeOver wraps this in its own encode lambda with the same flag, so a reader meets encode(true) before a copied run and has to work out that "last" there means the last before the copy, not the last of the document.

The third part is the surrogate test. The encoder offers EndsInHighSurrogate(), and EncodeOver combines it with its own range check on run.front() to compute joins. Half of the knowledge of what a pair is sits in the class, and the other half sits in a caller. I want the class to answer the whole question.

The two callers differ in one respect only, namely where the encoded bytes go. Encode appends them straight to Bytes. EncodeOver puts them into a scratch string and hands that to out.Add together with bytesAt, the limit before which no byte read is needed any more. That difference is fixed for the life of the collector, so it belongs in the constructor and not in every call.

So I turn the class into a template, TPieceCollector, which receives a callable once and calls it with each piece of text. I pass text rather than finished bytes on purpose. If the collector encoded into a string of its own and passed bytes on, Encode would gain an extra copy of everything it writes, which it avoids today by appending directly to its result. With text as the argument, both functions keep the buffers they have now, and the collector no longer needs to know the encoding.

I considered std::function for the stored callable, which would avoid the template. The callable's type is known at each of the two places, though, and class template argument deduction lets them write TPieceCollector pieces(...) without naming it. A smaller step would be to add an overload for elements and keep the Flush parameter. That would remove the repeated callback, but it would leave the flag and the flush lambdas where they are.

Inside the class there are now two overloads of Add, one for a string view and one for a THTMLElement, and both end in HandOnIfFull. That private function is the only place that compares the size with kPiece and holds back a high surrogate. The public Flush hands on everything that is collected, including an unpaired half at the end. The two meanings of the old flag thus become two functions, and callers can reach only the one they need directly.

As an example, take an element whose text is 8192 units long, arriving at an empty buffer, with a high surrogate as its last unit. At present Full() is true because kPiece is 8 * 1024, the caller flushes with last set to false, n drops from 8192 to 8191, and one unit stays in fPiece. With the new lines HandOnIfFull sees 8192 units, calls HandOn(8191), and the same one unit stays. If the next text begins with the matching low surrogate, both halves are encoded in one call, as before.

A long run behaves the same way too. A run of 20000 units without surrogates, added to an empty buffer, is taken in steps of 8192, 8192 and 3616. The first two steps each fill the buffer and are handed on, and the remaining 3616 units wait for more text or for the flush. An element's text of 20000 units is still appended whole and handed on in one piece, because AppendTextTo does not work in steps either now or afterwards.

The order of events in EncodeOver needs care. The callable captures bytesAt by reference, so it uses the value current when a piece is handed on. For a copied run, bytesAt = before still comes ahead of the flush, so the new text of the elements before it may use the room up to that run. At the end, bytesAt is set to Bytes.size() before the last flush, just as now. Flush also calls the callable when nothing is collected, which matches the present call with an empty piece.

The pair check becomes PairsWith(run), with exactly the old bounds: the collected text must end in 0xD800 to 0xDBFF, and the run must begin in 0xDC00 to 0xDFFF. In the condition it now comes after !read, so it is skipped for runs that are not read from the text. It has no side effects, so the branch taken is the same. When a high surrogate is waiting and the next run starts with an ordinary letter, PairsWith is false, and the flush passes the lone half on before the run is copied, as encode(true) does today.

Nothing changes for callers outside. The parser calls htmlsave::EncodeOver and htmlsave::Encode with the same arguments as before, and both signatures stay. The class is used only by these two functions, so renaming it to fit its new job costs nothing elsewhere. The one new include is utility, for the std::move in the constructor.

A test should pin down that both functions give identical bytes for the same elements, since that is what the header promises. The useful cases are an element's text that ends in a high surrogate exactly at 8192 units with its other half at the start of the next text, a lone high surrogate in front of a run that is copied, and a run well beyond 8192 units. Each is worth checking in UTF-8 and in UTF-16, with an odd trailing byte in one UTF-16 case.

@@ -3,49 +3,59 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 using rtl::String;
 
 namespace htmlsave {
 namespace {
 
-// Text to be encoded, collected and encoded a piece at a time, so that the
-// whole text is never held a second time. The halves of a surrogate pair
-// are encoded together.
-class TPieceEncoder {
+// Text to be encoded, collected and handed to a TEncode a piece at a time, so
+// that the whole text is never held a second time. The halves of a surrogate
+// pair are handed on together.
+template <class TEncode>
+class TPieceCollector {
 public:
-  explicit TPieceEncoder(rtl::TTextEncoding Encoding) : fEncoding(Encoding) {
+  // Encode is called with the text of each piece, in order.
+  explicit TPieceCollector(TEncode Encode) : fEncode(std::move(Encode)) {
     fPiece.reserve(2 * kPiece);
   }
-  // Where an element appends its text; Flush when it is Full.
-  String& Piece() { return fPiece; }
-  bool Full() const { return fPiece.size() >= kPiece; }
-  bool EndsInHighSurrogate() const {
-    return !fPiece.empty() && fPiece.back() >= 0xD800 && fPiece.back() <= 0xDBFF;
-  }
-  // Adds Text; Flush is called whenever the piece is full.
-  template <class TFlush>
-  void Add(std::u16string_view Text, TFlush&& Flush) {
+  void Add(std::u16string_view Text) {
     while (!Text.empty()) {
       const std::size_t take = std::min(Text.size(), kPiece);
       fPiece += Text.substr(0, take);
       Text.remove_prefix(take);
-      if (Full()) Flush();
+      HandOnIfFull();
     }
   }
-  // Appends the bytes of the piece to Bytes and empties it; but unless this
-  // is the Last piece, a high surrogate at its end waits for the text that
-  // follows.
-  void Encode(bool Last, std::string& Bytes) {
-    std::size_t n = fPiece.size();
-    if (!Last && EndsInHighSurrogate()) --n;
-    rtl::AppendEncodedText(std::u16string_view(fPiece).substr(0, n), fEncoding, Bytes);
-    fPiece.erase(0, n);
+  void Add(const THTMLElement& Element) {
+    Element.AppendTextTo(fPiece);
+    HandOnIfFull();
   }
+  // Whether Text begins with the second half of a pair whose first half ends
+  // the text collected.
+  bool PairsWith(std::u16string_view Text) const {
+    return EndsInHighSurrogate() && Text.front() >= 0xDC00 && Text.front() <= 0xDFFF;
+  }
+  // Hands on all that is collected, half a pair at its end too.
+  void Flush() { HandOn(fPiece.size()); }
 
 private:
   static constexpr std::size_t kPiece = 8 * 1024;
-  const rtl::TTextEncoding fEncoding;
+
+  bool EndsInHighSurrogate() const {
+    return !fPiece.empty() && fPiece.back() >= 0xD800 && fPiece.back() <= 0xDBFF;
+  }
+  // A high surrogate at the end waits for the text that follows.
+  void HandOnIfFull() {
+    if (fPiece.size() >= kPiece) HandOn(fPiece.size() - (EndsInHighSurrogate() ? 1 : 0));
+  }
+  void HandOn(std::size_t Length) {
+    fEncode(std::u16string_view(fPiece).substr(0, Length));
+    fPiece.erase(0, Length);
+  }
+
+  TEncode fEncode;
   String fPiece;
 };
 
@@ -98,15 +108,12 @@
 void Encode(const TObjectsList& Elements, rtl::TTextEncoding Encoding, int OddByte,
             std::string& Bytes) {
   Bytes.assign(rtl::ByteOrderMark(Encoding));
-  TPieceEncoder pieces(Encoding);
-  auto flush = [&] { pieces.Encode(false, Bytes); };
+  TPieceCollector pieces(
+      [&](std::u16string_view text) { rtl::AppendEncodedText(text, Encoding, Bytes); });
   ForEachTextPiece(
-      Elements, [&](const TObjectsList::TTextPiece& piece) { pieces.Add(piece.Run, flush); },
-      [&](const THTMLElement& element) {
-        element.AppendTextTo(pieces.Piece());
-        if (pieces.Full()) flush();
-      });
-  pieces.Encode(true, Bytes);
+      Elements, [&](const TObjectsList::TTextPiece& piece) { pieces.Add(piece.Run); },
+      [&](const THTMLElement& element) { pieces.Add(element); });
+  pieces.Flush();
   if (OddByte >= 0) Bytes += char(OddByte);
 }
 
@@ -126,14 +133,12 @@
   TOverwriter out(Bytes, bytesAt);
 
   // The text of other elements is encoded.
-  TPieceEncoder pieces(Encoding);
   std::string encoded;
-  auto encode = [&](bool last) {
+  TPieceCollector pieces([&](std::u16string_view collected) {
     encoded.clear();
-    pieces.Encode(last, encoded);
+    rtl::AppendEncodedText(collected, Encoding, encoded);
     out.Add(encoded, bytesAt);
-  };
-  auto flush = [&] { encode(false); };
+  });
   ForEachTextPiece(
       Elements,
       [&](const TObjectsList::TTextPiece& piece) {
@@ -143,10 +148,8 @@
         // half of a pair whose first half ends the piece before it.
         const bool read = piece.Source == Text.Key() && at != std::u16string_view::npos &&
                           at >= textAt && at <= text.size() && run.size() <= text.size() - at;
-        const bool joins =
-            pieces.EndsInHighSurrogate() && run.front() >= 0xDC00 && run.front() <= 0xDFFF;
-        if (!read || joins) {
-          pieces.Add(run, flush);
+        if (!read || pieces.PairsWith(run)) {
+          pieces.Add(run);
           return;
         }
         // The bytes of what stands before the run in the text read are not
@@ -159,22 +162,19 @@
           // Not the bytes the text was read from, after all: encoded, as
           // other text is, rather than copied from outside them.
           assert(!"a run of the text lies outside the bytes read");
-          pieces.Add(run, flush);
+          pieces.Add(run);
           return;
         }
         bytesAt = before;
-        encode(true);
+        pieces.Flush();
         out.Copy(bytesAt, length);
         bytesAt += length;
         textAt = at + run.size();
       },
-      [&](const THTMLElement& element) {
-        element.AppendTextTo(pieces.Piece());
-        if (pieces.Full()) flush();
-      });
+      [&](const THTMLElement& element) { pieces.Add(element); });
   // Nothing is copied any more.
   bytesAt = Bytes.size();
-  encode(true);
+  pieces.Flush();
   if (OddByte >= 0) {
     const char odd = char(OddByte);
     out.Add(std::string_view(&odd, 1), bytesAt);
